New Chat and New Issue can lose track of the project the user is working in. When no project is selected in the sidebar, New Chat on the planner starts in the first project of the sidebar, even when the board shows another one. New Issue opens without a project on the other tool pages and in the empty state, even when one is selected in the sidebar. New Chat should follow the board's project, and New Issue should start with the selected project on those pages. A board that shows no project should keep today's results for both commands.

Both commands have to guess a project, and each one misses a source that the other already uses. New Issue asks the planner board for its project but never looks at the sidebar's selection. New Chat looks at the selection first but treats the planner like any other tool page. The user sees two commands in the same window that disagree about which project is current.

In `newChat()` the selection loop runs first, and when it finds nothing the switch on `m_state.kind` decides. The cases `Kind::tool` and `Kind::empty` share one body, which takes `projects.front()` whenever the list is not empty. That is reasonable for a page with no project, but the planner can have one, and this body does not ask for it. The result is more than a wrong default in a form, because the command goes on to make a workspace in the chosen project.

In the `newIssue` case the chain ends with a `qobject_cast` to `PlannerToolView`. The cast gives null for another tool page and for the empty state, so `project` stays null and `showNewIssueWindow()` receives no project. The user then has to choose one by hand, although the sidebar may already have a project selected, and New Chat would use exactly that one in the same situation.

Take a sidebar with projects Shop and Blog in that order, no selection, and the planner board showing Blog. Today New Chat finds no selection, reaches the `Kind::tool` case and picks Shop. With the new lines the same case asks the board first, gets Blog, and the fallback to `projects.front()` is skipped because `project` is already set. If the board shows no project, `project` is still null after that question and Shop is picked, as now.

For New Issue, take the skills page with Blog selected in the sidebar. Today the cast yields null and the window opens without a project. With the new lines there is no board, the kind is `Kind::tool`, and the selected project is looked up, so the window opens with Blog. With nothing selected the lookup gives null, and the window opens without a project as it does today.

I keep the order of preference different in the two commands. New Chat puts the sidebar's selection ahead of the screen, and New Issue puts the screen ahead of the selection. Forcing one order on both would change the project in cases that already have a sensible answer, for instance New Issue on a project's page while another project is selected. One common function for the whole decision therefore does not fit, and only the two lookups are worth sharing: the board on screen and the selected project.

The board lookup becomes a small function in the anonymous namespace. It needs only `contentState()` and `toolPage()`, which are public on the controller, so the class declaration stays as it is. It returns the board and not the board's project, because New Issue has to tell two situations apart: no board on screen, and a board that shows no project. A function returning only the project would give null for both.

That distinction matters because the controller also opens the new-issue window at the board's own request, and there it passes `board->shownProject()` straight through, including null. If the menu command replaced that null with the sidebar's selection, the same board would open two different windows depending on where the user clicked. So the `else if` for the board ends the chain once a board exists, and the selection is consulted only after it. New Chat cannot stop at null in the same way, since it needs a project to work in, so there the first project in the sidebar remains the last resort.

The selected project comes from the loop that `newChat()` has today, moved into a function that takes the sidebar model. It keeps the rule that an identifier missing from the list counts as no selection. New Issue gets that rule too, so a stale identifier opens the window without a project instead of failing. I do not let New Issue fall back to the first project in the sidebar, because an issue filed under an arbitrary project is easy to overlook, while an empty project field is honest.

The new branch in New Issue is limited to `Kind::tool` and `Kind::empty`, and does not run simply whenever `project` is null. If a chat is on screen but yields no project, the sidebar's selection may belong to something unrelated, and offering it would be a guess about a page that does have its own content. That case keeps its present result. Should the planner page not exist for some reason, the cast gives null and the selection is used, which is harmless.

Two comments become false and have to change with the code. The one in `newChat()` says that a tool page leads to the first project in the sidebar, and the one in the `newIssue` case says that another tool page or no page at all opens the window without a project. Both should state the new order, and the second should also explain why a board without a project is left alone, since that looks like an omission otherwise.

A test should pin New Chat on the planner with no selection and a board showing the second project, and expect the new workspace in that second project. A companion case has the board show no project and expects the first one. For New Issue, a tool page other than the planner and the empty state should each open the window with the selected project, and with none when nothing is selected or the selected identifier is unknown. One more case should select a project while the board shows none, and expect the window to open without a project. It still has to be checked whether an existing test leaves a project selected and expects an empty one on such a page; I think that is unlikely.

@@ -50,6 +50,17 @@
     return state.kind == Kind::chat || state.kind == Kind::workspace;
 }
 
+// The planner board on screen; null on every other page and in the empty state. The board itself
+// is returned and not its project, so that callers can tell "no board" from "a board that shows
+// no project".
+PlannerToolView *shownPlannerBoard(const MainSplitViewController &window)
+{
+    const ContentState &state = window.contentState();
+    if (state.kind != Kind::tool)
+        return nullptr;
+    return qobject_cast<PlannerToolView *>(window.toolPage(state.tool));
+}
+
 // A failed save is logged and goes no further, so callers carry on as if it had worked. `what` is
 // the subject of the log line: "The restored workspace could not be saved: ...".
 void saveQuietly(store::ModelContext &context, const char *what)
@@ -71,6 +82,20 @@
         clog("MainWindow") << "A record could not be read:" << e.description();
         return nullptr;
     }
+}
+
+// The project selected in the sidebar. A selected identifier that is no longer in the list counts
+// as no selection and gives null.
+store::Ref<Project> selectedProject(const SidebarViewModel &sidebar)
+{
+    const auto selected = sidebar.selectedProjectId();
+    if (!selected)
+        return nullptr;
+    for (const auto &candidate : sidebar.projects()) {
+        if (candidate->id() == *selected)
+            return candidate;
+    }
+    return nullptr;
 }
 
 QString chooseProjectFolder(QWidget *parent)
@@ -279,9 +304,10 @@
         break;
     case WindowCommand::newIssue: {
         // The project the new issue starts with, taken from what is on screen: the project page,
-        // the chat's or workspace's project, or the one the planner board shows. The cast gives
-        // null for another tool page and for no page at all, and the window then opens without a
-        // project.
+        // the chat's or workspace's project, or the one the planner board shows. A board that
+        // shows no project opens the window without one, as the board's own request does. Another
+        // tool page and the empty state have no project of their own, so the one selected in the
+        // sidebar is used; with no selection the window opens without a project.
         store::Ref<Project> project;
         if (m_state.kind == Kind::projectInfo)
             project = m_state.project;
@@ -289,9 +315,10 @@
             project = shownChat()->workspace()->project();
         else if (m_state.kind == Kind::workspace)
             project = m_state.workspace->project();
-        else if (auto *board = qobject_cast<PlannerToolView *>(
-                     m_state.kind == Kind::tool ? m_toolPages.value(m_state.tool).data() : nullptr))
+        else if (auto *board = shownPlannerBoard(*this))
             project = board->shownProject();
+        else if (m_state.kind == Kind::tool || m_state.kind == Kind::empty)
+            project = selectedProject(*m_sidebarModel);
         showNewIssueWindow(IssueStatus::backlog, project);
         break;
     }
@@ -311,19 +338,11 @@
 void MainSplitViewController::newChat()
 {
     // The project is found in steps: the one selected in the sidebar, then the one on screen,
-    // then, for a tool page or the empty state, the first in the sidebar. A selected identifier
-    // that is no longer in the list counts as no selection. The chat then comes with a new
-    // workspace made in that project.
+    // which on the planner is the project its board shows. The first in the sidebar is taken for
+    // the empty state, for another tool page and for a board that shows no project. The chat then
+    // comes with a new workspace made in that project.
     const auto &projects = m_sidebarModel->projects();
-    store::Ref<Project> project;
-    if (const auto selected = m_sidebarModel->selectedProjectId()) {
-        for (const auto &candidate : projects) {
-            if (candidate->id() == *selected) {
-                project = candidate;
-                break;
-            }
-        }
-    }
+    store::Ref<Project> project = selectedProject(*m_sidebarModel);
     if (!project) {
         switch (m_state.kind) {
         case Kind::projectInfo:
@@ -338,7 +357,11 @@
             break;
         case Kind::tool:
         case Kind::empty:
-            if (!projects.empty())
+            if (auto *board = shownPlannerBoard(*this))
+                project = board->shownProject();
+            // Unlike a new issue, a chat cannot do without a project, so a board that shows none
+            // is treated like a page without one.
+            if (!project && !projects.empty())
                 project = projects.front();
             break;
         }
